IsAppInstalled and LaunchApp take any file named after the package for an installed app and never read the entry. An entry marked as deleted, one that describes a link or a directory, or one whose TryExec program has gone therefore still counts as installed, and LaunchApp hands it to gio instead of throwing. Conversely, entries in subfolders of the applications folder, whose IDs join the folders with dashes, are not found. Both calls should follow the desktop entry rules here. The first data folder that has the ID must still decide, and an entry without those keys must still count.

FindDesktopEntry answers one question today: is there a regular file called packageId plus ".desktop" directly in the applications folder of some data folder? It returns the first such path, IsAppInstalled turns that into a bool, and LaunchApp passes the path to gio. Nothing opens the file, so what the entry says about itself has no influence on either answer.

That matters because the desktop entry format has keys that say an app is not there. Hidden=true means that the user has deleted the app at their own level, even though the system still ships it, and it is to be treated as if the entry did not exist. TryExec names a program whose absence means that the app is not really installed. Type tells an application from a link or a directory.

Take the ID example.notes, with a system entry in /usr/share/applications and a file of the same name in the user's own folder that contains Hidden=true. Under the present lines the user's file is found first, so IsAppInstalled gives true and LaunchApp passes the deleted entry's path to gio. Under the new lines the same file is still found first, but it is read. The lookup then ends without a result, IsAppInstalled gives false, and LaunchApp throws "The app example.notes is not installed".

The TryExec case is the worse one for LaunchApp. Device promises that LaunchApp throws when the app cannot be started, but here gio itself starts without trouble and probably refuses the entry afterwards, when our caller has already moved on. Checking the program before starting gio turns that silent failure into the exception that the caller expects. The existing text still fits, so I keep it word for word.

The opposite gap is in the path. An entry's ID is its path below the applications folder with each slash turned into a dash, so /usr/share/applications/office/writer.desktop has the ID office-writer. The present code only looks for office-writer.desktop at the top level and answers false. The new search tries that name first, then splits it at the dash, sees that office is a folder, and finds writer.desktop inside it.

A dash can also be an ordinary part of a file or folder name, so the search cannot simply replace them all. For a-b-c it has to consider a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop. A recursive helper does this naturally: it tries the whole name, then each prefix that exists as a folder, with the rest of the name inside it. Each step shortens the name, so it always ends, and prefixes that are not folders cost one query each. The alternative is to walk the whole tree and build the ID of each file, but that reads far more of the disk for a single question.

Splitting brings one new hazard. The existing check refuses a slash in the package ID, so that the path stays in the applications folder, but a dash now acts as a separator too. A prefix of ".." would lead to the parent, and an empty prefix, from a leading dash, would name the same folder again. I therefore skip an empty prefix and any prefix that begins with a dot. As the helper calls itself, the same rule holds at each level.

Precedence needs a clear decision. The present comment says that the user's entry wins over the system's, and Hidden only works if that stays true. A hidden entry must end the search, since going on would find the very system entry that the user has deleted. I apply the same rule to Type and TryExec: the first data folder that has the ID decides, whether the answer is yes or no. Falling through for TryExec alone would also be defensible, but then the outcome would depend on which key was at fault. One consequence is that a user's office/writer.desktop now wins over a system-wide office-writer.desktop, which fits the rule because both have the same ID.

For the reading itself I need only three keys from one group, so a small line reader is enough. It has to respect groups, because action groups follow the main one and a key there says nothing about the app. Blanks around the equals sign are allowed and are trimmed, and a carriage return at the end of a line goes the same way. A commented line such as #Hidden=true yields the key "#Hidden", which matches nothing, so comments need no case of their own.

The defaults are chosen for compatibility. Missing keys leave the type at Application, the entry not hidden and TryExec empty, so an empty file or a minimal entry still counts as an installed app. A file that exists but cannot be opened yields no lines and therefore the same defaults, which is also today's answer. I do not want to demand a Type or an Exec key, because that would turn entries that are accepted now into missing apps for the sake of strictness.

TryExec deserves some care, because a wrong "no" would hide an app that works. The format lets a string value write a space as \s, so /opt/My\sNotes/run has to become /opt/My Notes/run before the file system is asked. An absolute path is checked directly, and any other value is looked up in the folders of PATH, with /bin and /usr/bin when PATH is unset. A program must be a regular file that this process may execute, since a directory with the execute bit would pass access alone.

PATH and the XDG variables are both lists separated by colons, so the splitting moves into a helper that serves both. The difference is in relative folders. The data folder search passes them over, as it does now, and I keep that test in the loop. For PATH they are legitimate, so the helper must not filter them out itself.

IsAppInstalled and LaunchApp need no new logic, because they already share the lookup and it still returns the path of the file. The full path now matters even more, since gio gets the nested file directly and does not have to resolve the ID again. I only add comments at both, so that a reader knows that a file on disk is no longer enough.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at two temporary folders and write entries there. It should pin down that a hidden user entry masks a system entry, that Hidden=true in a later group is ignored, and that a missing TryExec program makes IsAppInstalled false and LaunchApp throw. It should also cover a nested entry found by its dashed ID, an escaped blank in TryExec, an ID such as ..-notes that must not find a file beside the applications folder, and an empty entry file that still counts as installed.

@@ -2,7 +2,8 @@
  * Answers the app's questions about the machine through SDL, POSIX calls and the XDG folders.
  * Queries ask the system afresh each time, while the two plug-ins are made on first request and
  * then kept. Links and other apps are started as separate programs through Spawn, and apps are
- * found by their desktop entries, so IsAppInstalled and LaunchApp share one lookup.
+ * found by their desktop entries, so IsAppInstalled and LaunchApp share one lookup. It reads the
+ * entry too: one that is marked as deleted, or whose program has gone, stands for no app.
  */
 #include "engine/platform/desktop_device.h"
 
@@ -16,8 +17,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/application.h"
@@ -34,6 +37,9 @@
 /// Recent enough for everything that the app asks by level, the list of locales above all.
 constexpr int ReportedApiLevel = 33;
 constexpr float BaselineDpi = 160;
+
+/// The group of a desktop entry that describes the app itself. Others, for its actions, may follow.
+constexpr std::string_view MainEntryGroup = "[Desktop Entry]";
 
 /// No store installs a desktop build, so the query always ends without a referrer.
 class NoStoreReferrer : public InstallReferrerPlugin {
@@ -51,10 +57,102 @@
     bool asked = false;
 };
 
+/// The text without the blanks around it, among them the carriage return of a foreign line end.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Resolves the escapes that a string in a desktop entry may contain, such as "\s" for a space.
+std::string Unescaped(std::string_view value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (const char code = value[++i]) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            default: text += code; break;  // The backslash itself is written twice.
+        }
+    }
+    return text;
+}
+
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string Environment(const char* name, const std::string& fallback = {}) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+/// The folders of a list such as PATH, in its order. Relative ones are kept.
+std::vector<fs::path> SplitFolders(const std::string& list) {
+    std::vector<fs::path> folders;
+    std::istringstream stream(list);
+    for (std::string folder; std::getline(stream, folder, ':');) folders.emplace_back(folder);
+    return folders;
+}
+
+/// Whether there is such a program that this process may run. A relative one is looked up in PATH.
+bool ProgramExists(const fs::path& program) {
+    const auto canRun = [](const fs::path& file) {
+        // Folders have the execute bit too, so access alone would not do.
+        std::error_code ignored;
+        return fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+    };
+    if (program.is_absolute()) return canRun(program);
+    for (const fs::path& folder : SplitFolders(Environment("PATH", "/bin:/usr/bin"))) {
+        if (canRun(folder / program)) return true;
+    }
+    return false;
+}
+
+/// Reads a desktop entry and tells whether it stands for an app that is there. Only what the entry
+/// says can speak against it: without the keys, or if the file cannot be read, the answer is yes.
+bool DescribesInstalledApp(const fs::path& file) {
+    std::string type = "Application";
+    std::string tryExec;
+    bool hidden = false;
+
+    std::ifstream stream(file);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(stream, line);) {
+        const std::string_view text = Trimmed(line);
+        if (text.starts_with('[')) {
+            inMainGroup = text == MainEntryGroup;
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (key == "Type") type = value;
+        if (key == "TryExec") tryExec = Unescaped(value);
+        // The format's word for "deleted". Entries that only stay out of menus have another key.
+        if (key == "Hidden") hidden = value == "true";
+    }
+    return !hidden && type == "Application" && (tryExec.empty() || ProgramExists(tryExec));
+}
+
+/// Finds an entry by its ID, in which a dash may stand for a step into a subfolder: the file of
+/// "office-writer.desktop" can be "office/writer.desktop".
+std::optional<fs::path> FindEntryFile(const fs::path& folder, const std::string& name) {
+    // The error code keeps an unreadable folder from ending the search with an exception.
+    std::error_code ignored;
+    if (const fs::path file = folder / name; fs::is_regular_file(file, ignored)) return file;
+    for (size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        const std::string subfolder = name.substr(0, dash);
+        // An empty name or "." would stay in this folder, and ".." would lead out of it.
+        if (subfolder.empty() || subfolder.starts_with('.')) continue;
+        if (!fs::is_directory(folder / subfolder, ignored)) continue;
+        if (const auto file = FindEntryFile(folder / subfolder, name.substr(dash + 1))) return file;
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> FindDesktopEntry(const std::string& packageId) {
@@ -65,13 +163,17 @@
     // The user's own folder comes first, so an entry there wins over the system's. With neither
     // variable set, the search goes through .local/share in the home folder, /usr/local/share and
     // /usr/share.
-    std::istringstream folders(Environment("XDG_DATA_HOME", Environment("HOME") + "/.local/share") + ":" +
-                               Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        const fs::path entry = fs::path(folder) / "applications" / (packageId + ".desktop");
+    const std::string folders = Environment("XDG_DATA_HOME", Environment("HOME") + "/.local/share") + ":" +
+                                Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (const fs::path& folder : SplitFolders(folders)) {
         // Relative folders are passed over, as their meaning would hang on the working directory.
-        // The error code keeps an unreadable folder from ending the search with an exception.
-        if (std::error_code ignored; entry.is_absolute() && fs::is_regular_file(entry, ignored)) return entry;
+        if (!folder.is_absolute()) continue;
+        const auto file = FindEntryFile(folder / "applications", packageId + ".desktop");
+        if (!file) continue;
+        // The first entry decides, even against the app. Users delete a system's app for themselves
+        // with a hidden entry of their own, so a search that went on would bring the app back.
+        if (!DescribesInstalledApp(*file)) return std::nullopt;
+        return file;
     }
     return std::nullopt;
 }
@@ -183,11 +285,14 @@
 }
 
 bool DesktopDevice::IsAppInstalled(const std::string& packageId) const {
+    // A file alone is not enough: the lookup also heeds what the entry says about the app.
     return FindDesktopEntry(packageId).has_value();
 }
 
 void DesktopDevice::LaunchApp(const std::string& packageId) {
     const auto entry = FindDesktopEntry(packageId);
+    // This covers an entry whose program has gone, so the caller hears of it here. Once gio runs,
+    // its own failures go unnoticed.
     if (!entry) throw std::runtime_error("The app " + packageId + " is not installed");
     // The full path makes gio launch the very entry that was found. Unlike in OpenLink, a failure
     // to start reaches the caller.
